In the external tool call tests, six of the fault server's answers repeat the same lambda around one result object, only to pass the request id on. The JSON that differs between the cases, which is what each test is about, is buried in that wrapping. The tool error object with a code is also written out twice, though only the code differs. A case should state just its result, or just its error code, so that the tests are quicker to read and extend. Each current expectation and the JSON the server sends must stay the same.

The tests that call a tool through the fault server choose its reply by giving `onCall` a function from the request id to a `McpFaultAnswer`. The id has to come from the request, because a JSON-RPC response must carry the id of the request it answers. That is why a function is passed at all, and not a finished answer.

In six places, that function does nothing but call `McpFaultAnswer::result` with the id and a fixed object. Three of them are passed directly to `onCall`: the one with the long `rows` list, the one with four content parts, and the one where `isError` is the text "true". The other three are entries of the `cases` table. None of the six looks at the id or makes a decision with it.

The cost is mostly in reading. In the table, the first entry takes eight lines to say that the code "quota_exceeded" comes back as "quota_exceeded", and the second takes eight more to say that "Quota Exceeded" comes back as "external_tool_error". The two objects are identical except for the code, but a reader has to compare them brace by brace to be sure of that. The explanatory comments also sit inside the lambda bodies, away from the expected code they explain.

I want a small function, `resultAnswer`, that takes the result object and gives back the function `onCall` expects. It keeps the object in its capture and hands it to `McpFaultAnswer::result` with whatever id arrives. The id therefore still comes from each request, and one answer can serve several calls in a row.

An alternative is a second fixture method beside `onCall` that takes the object directly. It would serve the three direct uses, but not the table, whose entries store the function itself and also include answers that are no results, such as the plain 401 and 502. Returning the function covers both uses with one helper and leaves `onCall` as the one way to install an answer. For the same reason I place the helper ahead of the fixtures as a free function: it needs nothing from a fixture.

On top of it goes `toolErrorAnswer`, which takes only the code and builds the object with `isError` true and the code under `structuredContent` and `error`. The third table entry does not fit it, since its point is that there is no structured content, so that entry uses `resultAnswer` with its own object. I do not stretch the error helper with an optional code, because that would hide the very difference the case is there to show.

The type `std::function<McpFaultAnswer(const OrderedJson&)>` is spelled out in the parameter of `onCall` and again in `Case`. With two helpers returning it, it would appear four times, so I give it the alias `CallAnswer`. An alias is the same type, so the lambdas that stay in the table, like the ones for 401 and 502, convert to it exactly as they do now.

Take the second table entry as an example, with a request whose id is 7. At present the lambda receives 7 and calls `McpFaultAnswer::result` with 7 and `{"isError":true,"structuredContent":{"error":{"code":"Quota Exceeded"}}}`. With the helper, `toolErrorAnswer("Quota Exceeded")` builds that same object once, and calling the function it returns with 7 passes the same two values on. The expected code remains "external_tool_error". For "quota_exceeded" the object differs only in that text, and the expected code remains "quota_exceeded".

The nested braces need care, because the JSON library decides from their shape whether a list is an object or an array. The content value with a single text part must remain an array holding one object, and one pair of braces too few would turn it into a plain object. So I keep each literal's nesting exactly as it stands. The parameter of `resultAnswer` is an `OrderedJson`, and `McpFaultAnswer::result` takes its second argument as a `const OrderedJson&`, so the braces are read by the same constructor in both places. Member order is kept too, as `OrderedJson` stores members in the order they are given.

Lifetimes are simple. The object is moved into the capture, so the returned function owns it and does not refer to a temporary in the test body. The code passed as `const char*` is copied into the JSON before `toolErrorAnswer` returns. For the large answer, `rows` is copied into the object while it is being built, where today it is copied into the lambda's capture and again into the object at each call. That is a side effect and not the aim, and with 5000 small rows I would not expect anybody to notice it.

The comments in the table stay, but move above the entries they describe, now that there is no lambda body to hold them. I leave the remaining lambdas alone: the two plain status answers already fit on one line each, and a helper for them would save nothing. The entry after them also takes the id, but it is probably about a different kind of answer, so it can stay written out.

No new test is needed, because the helpers have no behaviour beyond what the present expectations already exercise. The joined text "a\nb" pins the content array, the truncated answer with the real service id pins the structured object with the rows, and `ok` being 1 pins the case where `isError` is a text. The three failure codes pin the error objects. If a literal lost its shape on the way, I would expect at least one of these checks to fail, so they are what I rely on to show that the answers are unchanged.

@@ -54,6 +54,21 @@
     return e.code();
   }
   return QStringLiteral("(no failure)");
+}
+
+// What the fault server answers to a tool call, given the id of the request.
+using CallAnswer = std::function<McpFaultAnswer(const OrderedJson& id)>;
+
+// Answers every call with this result object, under the id of the call's own request.
+CallAnswer resultAnswer(OrderedJson result) {
+  return [result = std::move(result)](const OrderedJson& id) {
+    return McpFaultAnswer::result(id, result);
+  };
+}
+
+// A result that reports a tool error and names its code in the structured content.
+CallAnswer toolErrorAnswer(const char* code) {
+  return resultAnswer({{"isError", true}, {"structuredContent", {{"error", {{"code", code}}}}}});
 }
 
 // Wires the tools to a real service registry over a temporary database and an in-memory secure
@@ -329,7 +344,7 @@
   }
   // Replaces the answer to tool calls only. Returning nothing for other methods leaves those to
   // the server's normal behaviour, so the client can still connect.
-  void onCall(std::function<McpFaultAnswer(const OrderedJson& id)> answer) {
+  void onCall(CallAnswer answer) {
     fault.answer = [answer](const McpFaultRequest& request) -> std::optional<McpFaultAnswer> {
       if (request.rpcMethod() != "tools/call") return std::nullopt;
       return answer(request.id());
@@ -348,11 +363,8 @@
   for (int i = 0; i < 5000; ++i) rows.push_back({{"n", i}, {"name", "row"}});
   // Sends a text part and a service id along with the rows: the text must be ignored, since there
   // is structured content, and the id must be replaced by the real one.
-  onCall([rows](const OrderedJson& id) {
-    return McpFaultAnswer::result(
-        id, {{"content", {{{"type", "text"}, {"text", "ignored"}}}},
-             {"structuredContent", {{"rows", rows}, {"service_id", "spoofed"}}}});
-  });
+  onCall(resultAnswer({{"content", {{{"type", "text"}, {"text", "ignored"}}}},
+                       {"structuredContent", {{"rows", rows}, {"service_id", "spoofed"}}}}));
   const OrderedJson fitted = test::run(call(echo));
   EXPECT_EQ(fitted["_truncated"], true);
   EXPECT_EQ(fitted["service_id"], "ext-fault1");
@@ -360,13 +372,11 @@
   // its comma, which the 30 allow for.
   EXPECT_LE(jsonSize(fitted), 20000 + 30);
   // Several text parts are joined by a line feed; other parts are skipped.
-  onCall([](const OrderedJson& id) {
-    return McpFaultAnswer::result(id, {{"content",
-                                        {{{"type", "text"}, {"text", "a"}},
-                                         {{"type", "image"}, {"data", "x"}},
-                                         {{"type", "text"}, {"text", 3}},
-                                         {{"type", "text"}, {"text", "b"}}}}});
-  });
+  onCall(resultAnswer({{"content",
+                        {{{"type", "text"}, {"text", "a"}},
+                         {{"type", "image"}, {"data", "x"}},
+                         {{"type", "text"}, {"text", 3}},
+                         {{"type", "text"}, {"text", "b"}}}}}));
   // The image is skipped for its type and the number for not being a text, so only two parts are
   // joined.
   EXPECT_EQ(test::run(call(echo))["text"], "a\nb");
@@ -375,31 +385,18 @@
 
 TEST_F(ExternalToolCallsTest, FailuresHaveTheirCodes) {
   struct Case {
-    std::function<McpFaultAnswer(const OrderedJson&)> answer;
+    CallAnswer answer;
     const char* code;
   };
   const Case cases[] = {
-      {[](const OrderedJson& id) {
-         // A code in the form of an identifier reaches the caller unchanged, without "external_"
-         // in front.
-         return McpFaultAnswer::result(
-             id,
-             {{"isError", true}, {"structuredContent", {{"error", {{"code", "quota_exceeded"}}}}}});
-       },
-       "quota_exceeded"},
-      {[](const OrderedJson& id) {
-         // The capital letters and the space do not match the accepted form, so the general code
-         // takes its place.
-         return McpFaultAnswer::result(
-             id,
-             {{"isError", true}, {"structuredContent", {{"error", {{"code", "Quota Exceeded"}}}}}});
-       },
-       "external_tool_error"},
-      {[](const OrderedJson& id) {
-         // There is no structured content to take a code from.
-         return McpFaultAnswer::result(id, {{"isError", true}, {"content", OrderedJson::array()}});
-       },
-       "external_tool_error"},
+      // A code in the form of an identifier reaches the caller unchanged, without "external_" in
+      // front.
+      {toolErrorAnswer("quota_exceeded"), "quota_exceeded"},
+      // The capital letters and the space do not match the accepted form, so the general code
+      // takes its place.
+      {toolErrorAnswer("Quota Exceeded"), "external_tool_error"},
+      // There is no structured content to take a code from.
+      {resultAnswer({{"isError", true}, {"content", OrderedJson::array()}}), "external_tool_error"},
       {[](const OrderedJson&) { return McpFaultAnswer::plain(401); }, "external_unauthorized"},
       {[](const OrderedJson&) { return McpFaultAnswer::plain(502); }, "external_http_502"},
       {[](const OrderedJson& id) {
@@ -414,9 +411,7 @@
     EXPECT_EQ(toolFailure(call(echo)), QString::fromLatin1(c.code));
   }
   // isError as text is no error.
-  onCall([](const OrderedJson& id) {
-    return McpFaultAnswer::result(id, {{"isError", "true"}, {"structuredContent", {{"ok", 1}}}});
-  });
+  onCall(resultAnswer({{"isError", "true"}, {"structuredContent", {{"ok", 1}}}}));
   EXPECT_EQ(test::run(call(echo))["ok"], 1);
 
   // The tool stays registered; the refusal comes from the call, before a client is asked for.
